The test for the reset-settings verb works on the real settings key of whoever runs it. It overwrites LastServer and lets the verb clear the key, so a developer who also uses the program loses their own settings. After the test, the values and subkeys that were there before should be back. If they cannot be kept safe, the test should fail before it touches them.

The test builds `settings` under the product key in `HKEY_CURRENT_USER`, writes a `Recent` subkey and a `LastServer` value into it, and then runs `RunVerb(L"reset-settings")`. That is the same key the installed program would use for this account. Nothing records what the key held beforehand, so the fixture writes destroy any existing `LastServer`, and the verb, when it works as intended, takes everything else in the key.

Suppose the key holds `LastServer` = "a" and a value `Width` = 80 before the run. Today `LastServer` becomes "ldap.example.org", the verb removes the key, and both "a" and 80 are lost. With the key set aside first, the test and the verb still do exactly the same work, but afterwards `LastServer` is "a" and `Width` is 80 again. If the key did not exist at the start, no copy is made, and whatever a failing verb leaves in it is deleted at the end.

I considered pointing `HKEY_CURRENT_USER` somewhere harmless with `RegOverridePredefKey`, but that mapping applies only to the calling process, while the verb runs in a `rundll32` process of its own. Reading the values into memory would lose them if the test program dies halfway. A copy in the registry survives that, and `RegCopyTreeW` handles values of any type together with nested subkeys. I put the copy next to the settings key, under a longer name. The test already relies on the verb leaving the sibling `Keep` alone, so this copy should be just as safe. A destructor does the restoring, because it also runs when an assertion returns from the test early.

The order of the steps matters for the failure cases. If the copy cannot be made, the partial copy is deleted, `Safe()` returns false, and the assertion stops the test before the first `RegSetKeyValueW`; the destructor then leaves the original key untouched. When restoring, the settings key is cleared first so that no test values get mixed in, and the copy is deleted only once `CopyUserKey` has succeeded. If a copy is already there at the start, an earlier run was cut short or could not restore it. That copy probably holds the real settings, while the key itself may hold only test values, so I keep the copy rather than overwrite it. The price is that settings changed since that broken run are replaced by the older ones.

The existing checks need no change: the key still starts with the same fixture writes, and any values the developer had are still present when the verb runs, as they are now. The guard has to be constructed after `settings` is known and before the `Recent` subkey is written, since a later copy would already contain test data. Worth checking by hand is a key with a nested subkey and a non-string value, which should look the same before and after the test.

@@ -40,6 +40,41 @@
     return result;
 }
 
+// Copies the values and subkeys of one key of the current user into another; false on failure.
+bool CopyUserKey(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    bool copied = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+    return copied;
+}
+
+// Keeps a copy of a key of the current user beside it and puts the contents back at the end. The
+// verbs run in another process, which RegOverridePredefKey in this one would not affect.
+class KeptKey {
+public:
+    explicit KeptKey(const std::wstring& key) : m_key(key), m_copy(key + L" (kept by test)") {
+        // A copy that is already there was left by a run that did not finish; it is the one to keep.
+        if (RegKeyExists(HKEY_CURRENT_USER, m_copy) || !RegKeyExists(HKEY_CURRENT_USER, m_key)) return;
+        m_safe = CopyUserKey(m_key, m_copy);
+        if (!m_safe) ::RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.c_str());
+    }
+    ~KeptKey() {
+        if (!m_safe) return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        // The copy goes only after its contents are back in place.
+        if (RegKeyExists(HKEY_CURRENT_USER, m_copy) && CopyUserKey(m_copy, m_key))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.c_str());
+    }
+    bool Safe() const { return m_safe; }  // false: the key could not be copied, so leave it alone
+
+private:
+    std::wstring m_key, m_copy;
+    bool m_safe = true;
+};
+
 TEST(DoVerb, HelpIsPrintedForHelpAndForAnUnknownOrMissingVerbWhichFail) {
     // arguments, exit code, expected in the output (names of verbs ignore case)
     const std::tuple<const wchar_t*, DWORD, const char*> runs[] = {
@@ -57,6 +92,9 @@
     // The value sizes passed to RegSetKeyValueW below are in bytes and include the terminator: 2
     // for an empty string, 34 for the 16 characters of "ldap.example.org" plus its null.
     const std::wstring product = L"Software\\Norvane\\Tessaly 3\\", settings = product + L"Settings";
+    // This is the real key of the user who runs the tests, so its contents are put back afterwards.
+    KeptKey kept(settings);
+    ASSERT_TRUE(kept.Safe());
     ::RegSetKeyValueW(HKEY_CURRENT_USER, (settings + L"\\Recent").c_str(), nullptr, REG_SZ, L"", 2);
     ::RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"LastServer", REG_SZ, L"ldap.example.org", 34);
     ::RegSetKeyValueW(HKEY_CURRENT_USER, (product + L"Keep").c_str(), nullptr, REG_SZ, L"", 2);
